In the scene settings file, every colour has to be written out as its own hex value. A designer who wants two labels to share a colour, or an overlay that is a translucent version of it, must repeat the digits and keep the copies in step by hand. Let an entry under "colors" name another colour as "@name", or as "@name/AA" to give it its own alpha. The order of entries should not matter, and a name the file omits should mean the shipped colour. Malformed, undefined and circular references should each be reported, leaving any shipped colour in place.

ReadColors walks the entries of the "colors" object and accepts one form of value: a string that engine::Color::FromHex can read. Anything else leaves the optional empty, and the entry is reported as not being a "#RRGGBB" colour. So the file has no way to say that one colour is the same as another, or the same with a different alpha.

That matters because the palette is something a designer tunes. If a text colour and a dimming overlay are meant to share a base, the file has to carry the same six digits twice. Changing one of them and forgetting the other is an easy mistake, and it produces no error line, because both values are still valid hex.

I want a syntax that cannot collide with what is accepted today. FromHex takes "#RRGGBB" or "#RRGGBBAA" and nothing else, so a leading "@" is free. I could also treat any bare string as a name, but then a plain typo such as "red" would turn into a reference to an undefined colour and its error line would change. With the "@" prefix, a string without it goes through the same FromHex call and gets the same report as now.

The alpha suffix should mean the same as the last two digits of an eight-digit hex colour. I do not want a second hex parser beside FromHex, so I append the digits to "#000000", let FromHex read the result and take its a channel. There is one trap: with no digits at all, the string is a valid six-digit colour, and "@text/" would quietly become opaque. An empty suffix therefore has to be rejected explicitly. A suffix of one or three digits fails in FromHex anyway.

Order is the next question. Resolving a reference on the spot, inside the existing loop, would be the shortest code, but it would give wrong results. If "dim" refers to "textDark" and stands before it in the file, the lookup would find the shipped "textDark" instead of the one the file is about to define. The loop therefore only collects references, and they are resolved once every hex value has been stored.

A reference may also point at an entry that is itself a reference. I can forbid that, but the rule would surprise a designer, and supporting it costs little. I keep the unresolved references in a map by name and go over it repeatedly. A reference whose target is still in the map waits; otherwise it is settled and removed. The loop ends when a whole pass settles nothing.

This shape also handles circles without separate bookkeeping. Whatever is left after a pass without progress either belongs to a circle or depends on one. A recursive lookup would need a visited set, and its depth would follow the length of a chain in the file, which I do not want when a fuzz target feeds arbitrary JSON to FromJson. The repeated passes are quadratic for a chain in the worst order, which is acceptable for a palette of this kind.

Take a file with "textDark" set to "#102040" and "dim" set to "@textDark/B3". Under the present lines, FromHex gives nothing for the second string, so "colors.dim" is reported as not a "#RRGGBB" colour and the file's intent is lost. Under the new lines, the reference has the target "textDark" and the alpha of "#000000B3". "dim" then gets the red, green and blue of "#102040" with that alpha, and no error line appears.

Now take "a" set to "@b" and "b" set to "@a". Today each gets the hex error. With the new lines, both wait for each other, the first pass settles neither, and each is reported as leading into a circle of references. Neither name is written to the map, so a name that has a shipped colour keeps it. An entry that names itself, such as "text" set to "@text/80", ends the same way.

Undefined targets need their own message, because the hex message would send the designer looking at the wrong thing. The report names the missing target. If the referring entry has a shipped colour, that colour stays and can still serve as a target for others. A string that starts with "@" but has no name or a bad alpha is reported with the two accepted forms. The last slash always separates the alpha, so a colour whose own name contains a slash can only be referred to with an alpha given.

References to names the file leaves out work because SceneSettings initialises colors from DefaultColors before ReadColors runs, so the shipped palette is already in the map. I note this at the call in FromJson, since the order now carries meaning. DefaultColors itself must stay plain hex: it dereferences the result of FromHex without a check, and an "@" string there would be a bug, so its comment should say so.

Callers need no change. UiFactory asks ColorOf for a name and receives a finished engine::Color, since every reference is settled before FromJson returns. Files that hold only hex values take the same path as before, with an empty set of references to resolve at the end. The only values treated differently are strings that begin with "@", which have always been errors so far.

A test should pin down a reference placed before its target, a chain of two references, a reference to a shipped colour the file omits, and both "@name" and "@name/AA" for a target with its own alpha. On the error side, it should check "@", "@text/", "@text/8", an undefined target and a two-entry circle, each with its error line and with the shipped colour kept where there is one. A bare word such as "red" should still give the existing hex message.

@@ -1,8 +1,12 @@
 #include "presentation/SceneSettings.h"
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/log/Log.h"
@@ -67,13 +71,85 @@
                       std::to_string(SaveFormat::kBoardHeight) + "; using " + std::to_string(side));
 }
 
+// A colour given through another one: "@name", or "@name/AA" to replace the alpha.
+constexpr char kReferenceMark = '@';
+constexpr char kAlphaMark = '/';
+
+struct ColorReference {
+    std::string target;
+    // Nothing keeps the alpha of the target.
+    std::optional<float> alpha;
+};
+
+// By the name of the colour that is defined through the reference.
+using ColorReferences = std::map<std::string, ColorReference, std::less<>>;
+
+// Reads a text that starts with the reference mark; nothing when the name or the alpha is malformed.
+std::optional<ColorReference> ParseReference(std::string_view text) {
+    text.remove_prefix(1);
+    ColorReference reference;
+    const size_t mark = text.rfind(kAlphaMark);
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = text.substr(mark + 1);
+        // Without digits this would be a whole six-digit colour, and the alpha would pass as opaque.
+        if (digits.empty()) return std::nullopt;
+        const auto carrier = engine::Color::FromHex("#000000" + std::string(digits));
+        if (!carrier) return std::nullopt;
+        reference.alpha = carrier->a;
+        text = text.substr(0, mark);
+    }
+    if (text.empty()) return std::nullopt;
+    reference.target = std::string(text);
+    return reference;
+}
+
+// Settles each reference once its target is settled, so the order of the file does not matter. What
+// cannot be settled is reported and leaves `colors` as it was.
+void ResolveReferences(ColorReferences pending, std::map<std::string, engine::Color, std::less<>>& colors) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const auto& [name, reference] = *it;
+            if (pending.find(reference.target) != pending.end()) {
+                ++it;
+                continue;
+            }
+            const auto target = colors.find(reference.target);
+            if (target != colors.end()) {
+                engine::Color color = target->second;
+                color.a = reference.alpha.value_or(color.a);
+                colors[name] = color;
+            } else {
+                Report("colors." + name, "refers to \"" + reference.target + "\", which is not defined");
+            }
+            it = pending.erase(it);
+            progress = true;
+        }
+    }
+    for (const auto& [name, reference] : pending) {
+        Report("colors." + name, "leads into a circle of references");
+    }
+}
+
+// Lays the file's colours over those already in `colors`.
 void ReadColors(const Json& settings, std::map<std::string, engine::Color, std::less<>>& colors) {
     const auto it = settings.find("colors");
     if (it == settings.end() || !it->is_object()) {
         Report("colors", "is missing or malformed");
         return;
     }
+    ColorReferences references;
     for (const auto& [name, value] : it->items()) {
+        const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+        if (!text.empty() && text.front() == kReferenceMark) {
+            if (const auto reference = ParseReference(text)) {
+                references[name] = *reference;
+            } else {
+                Report("colors." + name, "is not an \"@name\" or \"@name/AA\" reference");
+            }
+            continue;
+        }
         std::optional<engine::Color> color;
         if (value.is_string()) color = engine::Color::FromHex(value.get<std::string>());
         if (color) {
@@ -82,11 +158,13 @@
             Report("colors." + name, "is not a \"#RRGGBB\" colour");
         }
     }
+    ResolveReferences(std::move(references), colors);
 }
 
 }  // namespace
 
-// The shipped palette, so that a damaged file still leaves every label readable.
+// The shipped palette, so that a damaged file still leaves every label readable. Hex values only:
+// references are a form of the file and are not resolved here.
 std::map<std::string, engine::Color, std::less<>> SceneSettings::DefaultColors() {
     const std::pair<const char*, const char*> palette[] = {
         {"camera", "#FFE9C4"},     {"text", "#FFFFFF"},         {"textDark", "#141A33"},
@@ -121,6 +199,7 @@
     Read(settings, "orthographicSize", result.orthographicSize, [](const Json& v) {
         return v.is_number() && v.get<double>() > 0 && v.get<double>() <= kLargestView;
     });
+    // The shipped palette is already in place, so a reference may name a colour the file leaves out.
     ReadColors(settings, result.colors);
     return result;
 }
